Working out how to show an escaped error is harder to follow than it should be. `TApplication::HandleException` mixes catching and filtering the error with choosing between a box and standard error. The running application is looked up separately for the title and for that choice, and `CurrentTitle` and `Title` each fetch the program file's path to derive the same default title. Please simplify this, so that the default title is derived in one place and one lookup of the application serves both decisions. Captions, message texts, the output chosen and the handling of failures must stay as they are.

`HandleException` currently does two jobs. It releases a mouse grab and asks `ErrorText` whether there is anything to show, which is its own business. It then also fetches a title, casts the running application to `QApplication`, and either calls `ShowInBox` or formats a line for `stderr`. The second job is about presentation, and it takes up more of the `try` block than the first.

The cause of the awkwardness is that nobody holds on to the application object. `CurrentTitle` calls `QCoreApplication::instance()` once for the cast to `TApplication` and, if that fails, again for the null check. `HandleException` then calls it once more to choose the output. With a plain `QApplication` that makes three lookups of the same pointer for one error. A reader has to combine the conditions of two functions to see that there are really four situations: a `TApplication`, another `QApplication`, an application without widgets, and no application at all.

The default title has a smaller repetition. `TitleOf` takes a program file, but both of its calls pass `applicationFilePath()`, once from `CurrentTitle` and once from `Title`. The parameter suggests a choice that does not exist. I make this helper fetch the path itself and call it `ProgramFileTitle`. `TitleOf` then becomes the name of the function that takes the application and returns its title, which replaces `CurrentTitle`. The null case comes first there, so the path is still not asked for when no application exists.

The presentation moves into a function called `ShowError`, placed right after `ShowInBox`. It looks up the application once, passes it to `TitleOf`, and uses the same pointer for the cast to `QApplication`. `HandleException` is left with releasing the grab, asking for the text, and calling `ShowError` if there is one. The call stays inside the existing `try`, so anything thrown while the title is built or the box is opened still ends in the `catch (...)` that writes "An error could not be shown." The grab is also still released before the text is requested, so an `EAbort`, which has no text, releases it as before.

It is tempting to go further and use `Title()` logic for every application, because the display name is available from a static Qt function. I decide against that. Today a plain `QApplication` gets the title from its program file even if a display name is set, while `Title` on a `TApplication` prefers a display name that differs from the application name. Merging the two would change a caption, and this work should not change what the user sees. Passing the title into `ShowInBox` also remains sensible, since that function then needs to know nothing about how titles are found.

Take a program file `SAMPLE.EXE` and an escaped `EOverflow`, whose text is "Floating point overflow." once the full stop is added. Under a plain `QApplication`, the present lines open a box captioned "Sample" with that text, and so do the new ones. Under a bare `QCoreApplication`, both write "Sample: Floating point overflow." to standard error. With no application, the title is empty in both versions, and the line written is ": Floating point overflow."

`HandleException` and `Title` keep their signatures, so callers such as the demo's `main` and `guarded_call.h`, which pass `std::current_exception()`, need no change. The renamed helpers have internal linkage, so no other file can depend on them. The casts now go through pointers to const, which is enough because the application is only identified and asked for its title.

Existing tests already compare box captions with `Title()` and call `HandleException` without a `TApplication`, so they probably guard most of this. What a test should pin down is each of the four situations: the caption with a `TApplication`, the caption with a plain `QApplication` that has a display name set, the standard error line with a `QCoreApplication`, and the line with the empty title when there is no application. An `EAbort` should show nothing in any of them. The second situation matters most, because a later attempt to unify the titles would break it without anyone noticing.

@@ -19,16 +19,19 @@
     return hook;
 }
 
-QString TitleOf(const QString& programFile) {
+// The default title, made from the name of the program file.
+QString ProgramFileTitle() {
+    const QString programFile = QCoreApplication::applicationFilePath();
     return QString::fromStdU16String(platform::ApplicationTitle(programFile.toStdU16String()));
 }
 
-QString CurrentTitle() {
-    if (const auto* application = qobject_cast<const TApplication*>(QCoreApplication::instance()))
-        return application->Title();
-    if (QCoreApplication::instance() != nullptr)
-        return TitleOf(QCoreApplication::applicationFilePath());
-    return {};
+// The title of the running application; empty when there is none.
+QString TitleOf(const QCoreApplication* application) {
+    if (application == nullptr)
+        return {};
+    if (const auto* own = qobject_cast<const TApplication*>(application))
+        return own->Title();
+    return ProgramFileTitle();
 }
 
 } // namespace
@@ -77,6 +80,18 @@
     }
 }
 
+// Shows `text` under the running application's title: in a box when the
+// application has widgets, else on standard error.
+void ShowError(const QString& text) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    const QString title = TitleOf(application);
+    if (qobject_cast<const QApplication*>(application) != nullptr)
+        ShowInBox(title, text);
+    else
+        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+}
+
 // Drops a press from the window system whose button is already up again.
 // Such a press was held up by an error box that opened while it moved the
 // focus (a refused entry reported on leaving a field); the button went up
@@ -106,7 +121,7 @@
     const QString shown = applicationDisplayName();
     if (!shown.isEmpty() && shown != applicationName())
         return shown;
-    return TitleOf(applicationFilePath());
+    return ProgramFileTitle();
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
@@ -115,15 +130,8 @@
     try {
         if (QWidget* grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
-        const std::optional<QString> text = ErrorText(error);
-        if (!text)
-            return;
-        const QString title = CurrentTitle();
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-            ShowInBox(title, *text);
-        else
-            std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
-                         text->toLocal8Bit().constData());
+        if (const std::optional<QString> text = ErrorText(error))
+            ShowError(*text);
     } catch (...) {
         std::fputs("An error could not be shown.\n", stderr);
     }
